The theme tests cover missing background pictures only when both are missing. There is no case for just one theme's picture being missing, where the window has a good look to keep or to return to. Please cover either picture being missing, both when its theme is chosen from the menu and when the window starts with it. Pin down the error, the check marks and colours, the stored choice, what background and wheel remain, and that the other theme still works. When both are missing, also check the second error's text and kind, and the pictures left behind.

The case for missing pictures, `noThemePicturesAnywhere`, sets `themePictures` to false, so neither theme has its picture. The window has then never shown a theme's picture, and the test can only say that the wheel in `DstImg` is still undrawn. It cannot say whether a failed choice leaves a good look alone, or whether the user can get back to a theme that works. Those are the more interesting questions, because a single missing file is at least as likely as a whole missing folder.

That test is also thinner after its second step than after its first. At start it checks the message count, the kind, the text, the dark check mark, the window colour and the wheel. After choosing `L1` it checks the count, the light check mark and the stored value. Nothing there looks at the text of the second message or at the wheel and background.

A concrete example shows the gap. Suppose choosing `L1` with no pictures reported `Cannot open file "themes/bg_dark.png"` a second time. Today the count is 2, `L1` is checked and the settings file contains `Active=1`, so the test passes. With the text compared against the picture of the chosen theme, it expects `Cannot open file "themes/bg_light.png"` and fails, as it should.

The obstacle to writing the new cases is `CheckLook`. It takes one `TLook` and expects the check marks, palette, background and wheel all to belong to it. After a failed choice they do not: the skin and check marks are those of the new theme, while the background and wheel are still those of the old one. The declared order of the theme step is skin, check marks, setting, background, wheel, so a missing background leaves exactly this mixture.

I therefore split the helper at that boundary. `CheckSkin` takes the check marks and the window colour, `CheckPictures` takes the info panel's background and the wheel, and `CheckLook` calls both with the same look. Tests that already call `CheckLook` get the same comparisons in the same order. The alternative is to give `CheckLook` a second look parameter, but a call with two looks in a row is easy to misread, and two named halves say which part is expected to lag behind.

One small difference comes with the split. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in `CheckSkin` the picture checks still run, where today they would be skipped. The test is marked as failed either way, and the extra report is harmless. `CheckMissingPicture` compares the message count before it touches `messages.back()`, so an empty list ends that helper instead of reading past it.

To make one picture vanish I use the fixture's `beforeStart` hook. The fixture copies both pictures into its working folder and makes that folder current before it calls the hook, so a relative `QFile::remove` hits the copy and not the source picture. The hook verifies the removal, since a file that stayed would otherwise turn the case into an ordinary start. Adding an option to the fixture would also work, but it would widen a shared header for something only these tests need.

The lookup also tries folders other than the working one, so a removed copy might in principle be found elsewhere. The existing test already relies on that not happening for either theme: with no pictures in the working folder, the start produces one message and the choice of `L1` produces a second. The new cases rest on the same condition and add no new assumption about the build folder.

The first new test starts with the theme whose picture is present and chooses the other. With the light picture missing, the window starts dark with no message. Choosing `L1` then gives exactly one error naming `themes/bg_light.png`, the skin is light, and the settings file contains `Active=1`. The background is still the one from `themes/bg_dark.png`, and the wheel pixel still equals that of `SrcDark`. Choosing `D1` afterwards must give the complete dark look, and the message count must stay at 1.

The second new test starts with the theme whose picture is missing. With `Active=1` stored and no light picture, the start gives one error and a light skin, but the background is the design-time picture and the wheel is transparent. Choosing `D1` must then give the full dark look without another message. This shows that a failed start does not block later choices. Because the palette belongs to the whole application, I apply the opposite skin before the window is made, so that a leftover light palette cannot pass for this window's own.

Both tests run with the roles swapped as well, using the same two rows. The pair is worth having because dark is the default and is also what the design-time look uses for its window colour, so testing only the missing light picture could hide a fallback to dark. Small functions map a look to its picture file, its menu item and its stored value. The file names stay literal in the test instead of coming from `ThemeBackgroundFile`, so that a wrong name there could not satisfy its own expectation.

In `noThemePicturesAnywhere` the inline checks give way to the same helpers, and nothing it checks today is lost. It gains the other item's check mark, the design-time background, and the light window colour, error text and undrawn wheel after `L1`. That the background stays at its design-time picture follows from `loadBackground`, which is documented to leave it as it was on failure. The theme code probably stops even earlier, when no folder holds the file. The opening comment of the file should name the single missing picture too, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The dark and the light theme: which one the window starts with, the menu switch and what it
-// stores, where the background pictures are found, and what a missing picture or an unwritable
-// settings file leaves behind.
+// stores, where the background pictures are found, and what one missing picture, both of them or
+// an unwritable settings file leave behind.
 
 #include <QAction>
 #include <QApplication>
@@ -23,15 +23,26 @@
 
 QImage Picture(const char* relative) { return QImage(QStringLiteral(BREVAK_FIXTURES_DIR "/../../") + QLatin1String(relative)); }
 
+// The picture, the menu item and the stored setting of the dark or the light look.
+const char* PictureFile(TLook look) { return look == TLook::Light ? "themes/bg_light.png" : "themes/bg_dark.png"; }
+const char* ThemeItem(TLook look) { return look == TLook::Light ? "L1" : "D1"; }
+QByteArray StoredAs(TLook look) { return QByteArray(look == TLook::Light ? "Active=1" : "Active=0"); }
+
 QRgb WheelPixel(TWindowFixture& f, const char* image) { return f.Control<TImage32>(image)->bitmap().pixel(Background); }
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
 
-void CheckLook(TWindowFixture& f, TLook look) {
+// The part of a look that needs no picture file: check marks and colours.
+void CheckSkin(TWindowFixture& f, TLook look) {
   const bool dark = look == TLook::Dark, light = look == TLook::Light;
   QCOMPARE(f.Control<QAction>("D1")->isChecked(), dark);
   QCOMPARE(f.Control<QAction>("L1")->isChecked(), light);
   QCOMPARE(WindowColour(), ThemePalette(light ? TTheme::Light : TTheme::Dark).color(QPalette::Window));
+}
+
+// The part that waits for the theme's picture: the info panel's background, then the wheel.
+void CheckPictures(TWindowFixture& f, TLook look) {
+  const bool light = look == TLook::Light;
   const QImage background = f.Control<TScrollingText>("InfoText")->background().convertToFormat(QImage::Format_ARGB32);
   const QImage expected = look == TLook::DesignTime ? QImage(QStringLiteral(":/images/info_bg.png"))
                           : light                   ? Picture("themes/bg_light.png")
@@ -41,6 +52,25 @@
     QCOMPARE(qAlpha(WheelPixel(f, "DstImg")), 0);  // not drawn
   else
     QCOMPARE(WheelPixel(f, "DstImg"), WheelPixel(f, light ? "SrcWhite" : "SrcDark"));
+}
+
+void CheckLook(TWindowFixture& f, TLook look) {
+  CheckSkin(f, look);
+  CheckPictures(f, look);
+}
+
+// The last of `count` messages so far is the error that names the picture of `look`.
+void CheckMissingPicture(TWindowFixture& f, size_t count, TLook look) {
+  QCOMPARE(f.messages.size(), count);
+  QCOMPARE(f.messages.back().kind, TMessageKind::Error);
+  QVERIFY(f.messages.back().text.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(QLatin1String(PictureFile(look)))));
+}
+
+// A start with the theme `stored`, the picture of `missing` taken out of the working folder.
+TWindowFixture::TOptions WithoutPicture(TLook missing, TLook stored) {
+  TWindowFixture::TOptions options = TWindowFixture::NoDevices("[Themes]\r\n" + StoredAs(stored) + "\r\n");
+  options.beforeStart = [missing](const QString&) { QVERIFY(QFile::remove(QLatin1String(PictureFile(missing)))); };
+  return options;
 }
 
 void Choose(TWindowFixture& f, const char* item) { f.Control<QAction>(item)->trigger(); }
@@ -88,18 +118,55 @@
     options.themePictures = false;
     TWindowFixture f(options);
     f.form->show();
+    CheckMissingPicture(f, 1, TLook::Dark);
+    // Skin and check marks came first; the wheel waits for a theme that can be shown.
+    CheckSkin(f, TLook::Dark);
+    CheckPictures(f, TLook::DesignTime);
+
+    Choose(f, "L1");  // the choice is stored even though its picture is missing too
+    CheckMissingPicture(f, 2, TLook::Light);
+    CheckSkin(f, TLook::Light);
+    CheckPictures(f, TLook::DesignTime);
+    QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains("Active=1"));
+  }
+
+  void choosingAThemeWithoutItsPicture_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("present");
+    QTest::newRow("light picture missing") << int(TLook::Light) << int(TLook::Dark);
+    QTest::newRow("dark picture missing") << int(TLook::Dark) << int(TLook::Light);
+  }
+  void choosingAThemeWithoutItsPicture() {
+    QFETCH(int, missing);
+    QFETCH(int, present);
+    TWindowFixture f(WithoutPicture(TLook(missing), TLook(present)));
+    f.form->show();
+    CheckLook(f, TLook(present));
+    QVERIFY(f.messages.empty());
+    Choose(f, ThemeItem(TLook(missing)));
+    CheckMissingPicture(f, 1, TLook(missing));
+    CheckSkin(f, TLook(missing));
+    CheckPictures(f, TLook(present));  // as they were
+    QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains(StoredAs(TLook(missing))));
+    Choose(f, ThemeItem(TLook(present)));
+    CheckLook(f, TLook(present));
     QCOMPARE(f.messages.size(), size_t(1));
-    QCOMPARE(f.messages[0].kind, TMessageKind::Error);
-    QVERIFY(f.messages[0].text.startsWith(QLatin1String("Cannot open file \"themes/bg_dark.png\"")));
-    // Skin and check marks came first; the wheel waits for a theme that can be shown.
-    QVERIFY(f.Control<QAction>("D1")->isChecked());
-    QCOMPARE(WindowColour(), ThemePalette(TTheme::Dark).color(QPalette::Window));
-    QCOMPARE(qAlpha(WheelPixel(f, "DstImg")), 0);
-
-    Choose(f, "L1");  // the choice is stored even though its picture is missing too
-    QCOMPARE(f.messages.size(), size_t(2));
-    QVERIFY(f.Control<QAction>("L1")->isChecked());
-    QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains("Active=1"));
+  }
+
+  void startingWithoutTheStoredThemesPicture_data() { choosingAThemeWithoutItsPicture_data(); }
+  void startingWithoutTheStoredThemesPicture() {
+    QFETCH(int, missing);
+    QFETCH(int, present);
+    // The other skin first: one left behind by an earlier window must not pass for this one's.
+    ApplySkin(TLook(present) == TLook::Light ? TTheme::Light : TTheme::Dark);
+    TWindowFixture f(WithoutPicture(TLook(missing), TLook(missing)));
+    f.form->show();
+    CheckMissingPicture(f, 1, TLook(missing));
+    CheckSkin(f, TLook(missing));
+    CheckPictures(f, TLook::DesignTime);
+    Choose(f, ThemeItem(TLook(present)));
+    CheckLook(f, TLook(present));
+    QCOMPARE(f.messages.size(), size_t(1));
   }
 
   void unwritableSettingsStopBeforeThePictures() {
